The steady-call benchmark reports one figure, the average over the calls after the first, so a few slow calls disappear into it even though the 100 µs target is meant for a steady call. Alongside that average, please also report the median and the slowest steady call, both with and without alternating scripts. The counters that exist today should keep their names and meaning.

BM_ExternalPriceProvider reads the clock before the first call, after it, and once more after the loop that makes the other 999 calls. steady_call_us is the span between the last two readings divided by 999.0. That is a correct average, but the duration of each single call is never taken, so nothing can be said about how the calls are spread. The comment at the top states a target of 100 µs for a steady call, and an average can meet that target while some calls miss it by a wide margin.

Suppose 989 steady calls take 40 µs each and 10 take 600 µs each. The present code reports about 45.6 µs, which looks comfortably within the target. With the new counters the same run also gives a median of 40 and a slowest call of 600, so the slow calls show up. In the other direction, if 998 calls take 60 µs and a single one is held up for 20,000 µs, the average rises to about 80 µs. The median stays at 60, which says that the typical call has not become slower.

To get there I read the clock once after each steady call and use that reading as the start of the next one, with afterFirst as the start of the first steady call. One reading per call is enough, and the samples cover the loop without gaps. The cost is that each sample also holds a clock read and the storing of the previous sample, and the average takes in the same small overhead. Against a target of 100 µs this is probably negligible. Reserving room for 999 values before the iteration keeps the vector from reallocating between calls. A separate run just for the distribution would avoid the overhead, but then the average and the median would describe different calls.

The sorting belongs after the benchmark loop, so that it is not counted in the iteration time that the library reports. With 999 samples the middle index is 499, which is the exact median. A failed price call returns before that point, so the vector is never empty when it is read. The first call stays out of the samples, because it has its own counter and would otherwise nearly always be the slowest. steady_call_us keeps its formula, and first_call_ms keeps its condition.

The alternating case goes through the same loop and gets both new counters. Its samples mix the two scripts, which is acceptable because the case is about calls that build their program afresh. The slowest value is sensitive to whatever else the machine is doing, so it is there to be read and should not become a pass or fail limit. A check on the output should pin down that both cases carry the two new counters and that the median does not exceed the slowest value. The opening comment describes what is reported, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // ExternalPriceProvider as the host calls it: the real library loaded with dlopen, one process,
 // a script that writes every field (without the grid-price dialog). Reports the first call
 // (which builds the engine's shared parent script) and the steady per-call time over 1,000
-// calls; the targets are under 5 ms for the first call and 100 µs for a steady one. A second
-// case alternates between two scripts, so that every call builds its program afresh.
+// calls, as the average, the median and the slowest call; the targets are under 5 ms for the
+// first call and 100 µs for a steady one. A second case alternates between two scripts, so that
+// every call builds its program afresh.
 // The first-call cases run each first call in a process of its own (forked before this process
 // loads the library), nine times, and report the median and the fastest: once on the script
 // above, once on one that works with a string list, an INI file and a form.
@@ -166,14 +167,23 @@
     return;
   }
   auto buffer = std::make_unique<char[]>(kBufferSize);
+  // The steady calls one by one, in microseconds; reserved so that no call pays for growth.
+  std::vector<double> times;
+  times.reserve(999);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool first = Call(library.Price, buffer.get());
     const auto afterFirst = std::chrono::steady_clock::now();
     bool all = first;
-    for (int i = 1; i < 1000; ++i)
+    // The end of one call is the start of the next: one clock reading per call.
+    auto callStart = afterFirst;
+    for (int i = 1; i < 1000; ++i) {
       all = Call(library.Price, buffer.get(), alternate && i % 2 == 1 ? other.c_str() : kRequest) &&
             all;
+      const auto callEnd = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(callEnd - callStart).count());
+      callStart = callEnd;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!all) {
       state.SkipWithError("a price call answered False");
@@ -187,6 +197,10 @@
     state.counters["steady_call_us"] =
         std::chrono::duration<double, std::micro>(end - afterFirst).count() / 999.0;
   }
+  // Sorted after the loop, so that the sorting is no part of the iteration's time.
+  std::sort(times.begin(), times.end());
+  state.counters["steady_median_us"] = times[times.size() / 2];
+  state.counters["steady_slowest_us"] = times.back();
 }
 // One iteration is one process-like life of the library: load, 1,000 calls, unload.
 BENCHMARK(BM_ExternalPriceProvider)
